The RSA fuzz target takes the modulus, exponent and signature exactly as the input gives them, so many inputs carry a key or signature that the modular power cannot use. Add an input-selected mode, bit 1 of byte 3, that makes these values usable. Inputs with that bit clear must run as they do today.

At present byte 3 contributes only its lowest bit, which selects the arena, and the three numbers go from `in.take` to the library unchanged. This is right for hostile keys, but it is a poor way to reach the arithmetic. `rsa_public_power` requires an odd modulus with a non-zero first byte, requires a non-zero exponent, and returns false when the signature is not below the modulus. An input has to meet all of these conditions by chance, and missing bytes are read as 0, so a short input easily ends with an even modulus.

I use bit 1 of byte 3 as a switch. When it is set, the modulus gets its top and bottom bits set, the exponent gets its two lowest bits set, and the signature loses its top bit. A signature as long as the modulus then starts below 0x80 while the modulus starts at 0x80 or above, so it is always the smaller number. Shaping every input would be simpler, but it would lose the even and zero moduli and the exponents 0 and 1 that the header comment promises. For the same reason I add a sentence there saying that those shapes come from inputs with the bit clear.

Take the header bytes 2, 0, 2, 2, which give a three-byte modulus, a one-byte exponent and a three-byte signature, followed by 00 12 34, 00 and ff 00 01. Today the modulus is even with a leading zero, the exponent is zero and the signature is the larger number. With the switch they become 80 12 35, 03 and 7f 00 01, which the power accepts. If the fourth header byte is 0 instead, all three values stay as read.

`mod_len` and `exp_len` are at least 1, so `front` and `back` are safe on the modulus and exponent. `sig_len` can be 0, so the signature needs an emptiness test. Its length still comes from byte 2, so wrong lengths keep being tried against good keys. The shaping has to come before the `ExactCopy` blocks are made, so that the library and the later comparisons work from the same bytes. Saved inputs that already have bit 1 set will now run with a shaped key, which is acceptable because the properties must hold for any input.

@@ -6,10 +6,14 @@
 //   byte 1     exponent length 1..8 (1 + b % 8)
 //   byte 2     signature length: modulus length - 2 .. + 2 (clamped at 0)
 //   byte 3     bit 0: run over an arena instead of the heap
+//              bit 1: shape the numbers for the power: modulus odd with its
+//              top bit set, exponent odd and at least 3, signature's top bit
+//              clear (below the modulus when it is no longer than it)
 //   then       modulus, exponent, signature, 20-byte digest (missing bytes
 //              read as 0)
 // Keys of every shape reach the arithmetic: even or zero moduli, leading
-// zero bytes, exponents 0 and 1, signatures not below the modulus.
+// zero bytes, exponents 0 and 1, signatures not below the modulus.  Those
+// come from inputs with bit 1 of byte 3 clear.
 //
 // Properties:
 // - The result is 0 or 1, and 0 exactly when OpenSSL's own arithmetic says
@@ -155,9 +159,19 @@
     const long sig_len_signed = static_cast<long>(mod_len) + data[2] % 5 - 2;
     const size_t sig_len = sig_len_signed < 0 ? 0 : static_cast<size_t>(sig_len_signed);
     const bool over_arena = data[3] & 1;
+    const bool shaped = data[3] & 2;
     Reader in{data + 4, size - 4};
-    const Bytes n = in.take(mod_len), e = in.take(exp_len), sig = in.take(sig_len);
+    Bytes n = in.take(mod_len), e = in.take(exp_len), sig = in.take(sig_len);
     const Bytes dig = in.take(20);
+    if (shaped) {
+        // Modulus and exponent have at least one byte; the signature may not.
+        n.front() |= 0x80;
+        n.back() |= 1;
+        e.back() |= 3;
+        if (!sig.empty()) {
+            sig.front() &= 0x7f;
+        }
+    }
 
     // Exact-size copies, so the sanitizer sees every end.
     pelix_fuzz::ExactCopy n_c(n.data(), n.size()), e_c(e.data(), e.size()),
